Several tests of the entry grid rules run many cases inside one test body. The fee, start-time and column-order tables restart the fixture by hand, the fetched-member table shares one grid, and one long test mixes marks, badges, course length and large km times. A failed check at OK therefore skips whatever follows it, and one case can affect the next. Make each of these cases run and be reported on its own, with an untouched record. Renaming or splitting these tests is fine, but keep every existing check. Also cover the plain and boundary late fees, more start times, a namesake member, what a refused fetch leaves behind, and a duplicate at the end of the column order.

The weakness here is in how the tests are arranged, not in the rules they test. `FeesAndLateFees`, `StartTimeEditorRoundTripKeepsTheTime` and `ColumnOrderIsCheckedMovedAndRestored` loop over a table and call `SetUp()` themselves at the start of each round. GoogleTest already calls `SetUp()` once per test, so these tests imitate the framework's per-test isolation by hand.

The imitation is incomplete. `SetUp()` is called on the same fixture object for every case, so anything it does not replace carries over. `grid_` is a fixture member that holds a model built over the previous record. Until `Grid()` runs again, that model belongs to an earlier case. The present bodies do call `Grid()` in time, but a new case that forgets to do so would work on a stale model.

The second problem is `ASSERT_TRUE(Ok())` inside the loops. A fatal assertion returns from the whole test function, not from one round of the loop. The fee table has five cases. If OK refused the first one, class H21E with "0" typed as the fee, the youth case, the two H40 fee comparisons and the typed-amount case would all go unchecked, and the report would show a single failure. The start-time loop has the same shape: a failure at 630 seconds would hide 600, 59, 0, 5999, 6000 and the three-hour value.

The member table shares state in another way. It builds one grid and tries four members, each with `next` set to 5. The third case, record number 7 with the name Lind, is added, so slot 5 is occupied when the case with record number 0 runs. The expected results do not suffer today, but the last case does not start from the state that the table suggests.

The long test on marks, badges, winner's time and course length has the same coupling in sequence. It types running times and a winner's time, then goes on to the course length. Next it asserts that OK succeeds, and only then checks a km time of 40000 seconds. A refused OK after the course-length part would silently skip the check of the large value, although the two have nothing to do with each other.

For the tables I use GoogleTest's value-parameterised tests. Each case becomes a real test, so the framework constructs a new fixture, calls `SetUp()` once and confines a fatal assertion to that case. A small template combines `GridRules` with `WithParamInterface`, so each table needs only a one-line class, and the existing helpers `Enter`, `Type`, `CellOf` and `Ok` remain usable in the bodies.

One alternative is to keep the loops and change the `ASSERT_TRUE` to `EXPECT_TRUE`. That would let later cases run, but the manual restarts and the combined report would remain. Another is to move each loop body into a helper function. A fatal assertion would then leave only the helper, yet all cases would still share one fixture object and one test name. Parameterised tests solve both problems without code that imitates the framework.

Case names matter because the loops currently identify a case through the streamed class or text. With a bare index, a failure in case 3 would force the reader to count rows. I give each struct a leading `name` and use it as the test's suffix, so every name must be unique within its table and contain only letters and digits. The start times are plain non-negative integers, so their printed value already serves as a valid name.

The fee table says how the late fee arises: the factor "*1.5" times the class fee, minus the fee on the entry, and never below 0. For class H40, the present table has only typed fees of 130 and 80. Typing "0" should give the class fee of 80 and a late fee of 120 - 80, shown as "40.00". Typing "120" lands exactly on the boundary and gives "0.00" with the late flag clear. For H21E, a typed fee of 130 leaves 150 - 130, shown as "20.00", which separates the class fee from the typed fee. All these amounts are exact in a double, so no rounding is involved.

For start times I keep all seven present values and add 60 and 3599, the first full minute and the last second before an hour. The body still opens the editor text, matches it against the column's pattern, writes it back and stores it with OK. The check that 630 appears as "10:30" in the editor and as "010:30" in the cell becomes a separate test, because it concerns the texts and not the round trip.

For members, the rule that I know from the model's interface is that an entry matches by record number and names together, and that a refused member changes nothing. The present table checks only the returned Boolean. I add a namesake with record number 8, who must be accepted. For every case I also pin the position of `next`, the stored record number and whether slot 5 is still all zero. Lind therefore leaves `next` at 6 with number 7 in slot 5, while Ek with number 0 leaves `next` at 5 and the slot untouched.

The column-order loop checks the resulting map only when a reset is expected. Its one valid case writes 0 into element 0, which is the default order anyway, so the same comparison holds there and I can run it for every case. I also add element 17 set to 16, a duplicate in the last two positions, because a check that stopped one element early would miss it. The part that moves columns and cancels continues as its own test and no longer needs a second `SetUp()`.

The long test divides into marks, badges, course length and the large km time. The course-length test must enter its own three runners and type their running times, since it no longer inherits them. The winner's time is not needed there: 60 minutes over 10000 metres gives 360 seconds per kilometre regardless. The large value gets the literal text "666:40", because 40000 seconds is 666 minutes and 40 seconds. The present check compares the cell only with `KmTidText(40000)`, so an error shared by both would pass.

The visible consequence is in the test names. The parameterised tests appear under the prefix `GridRules/`, so a filter of `GridRules*` still selects them, whereas `GridRules.*` does not. Any script that selects one of the old names would have to be adapted, which still has to be checked. No expected value in the present tests changes, and the added expectations follow from the fees in the fixture, the rules stated in the tables and the model's documented behaviour.

@@ -2,6 +2,8 @@
 // fees and late fees, class case, the badge keys and winner's time, the
 // course length, fetching members (slot limit, fresh slots, who counts as
 // entered), the start-time editor, removal at OK and the column order.
+// A table whose cases each need an untouched record is a parameterised test:
+// every case of it runs, and is reported, on its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +73,16 @@
   std::unique_ptr<TAnmGridRules> grid_;
 };
 
+// The grid over one case of a table; each case gets a record of its own.
+template <typename Case>
+class GridRulesTable : public GridRules, public ::testing::WithParamInterface<Case> {};
+
+// A case's test is called by the name the case starts with.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST_F(GridRules, ClassSetsTheCategoryOfTheUpperCasedClass) {
   struct Case { const char* typed; const char* stored; int category; };
   const Case cases[] = {{"h21e", "H21E", kFeeElite}, {"H21E", "H21E", kFeeElite}, {"d10", "D10", kFeeYouth},
@@ -85,37 +97,42 @@
   }
 }
 
-TEST_F(GridRules, FeesAndLateFees) {
-  struct Case {
-    const char* klass;
-    const char* fee;        // typed into "avg "
-    double avgift;
-    const char* late;       // typed into "eavg"
-    double eavgift;
-    const char* lateCell;   // what the late-fee cell shows afterwards
-  };
-  const Case cases[] = {
-      {"H21E", "0", 100, "0", 50, "50.00"},    // class fee; late fee 1.5 x 100 - 100
-      {"H21E", "", 100, "", 50, "50.00"},      // an empty cell counts as 0
-      {"H10", "0", 50, "0", 25, "25.00"},
-      {"H40", "130", 130, "0", 0, "0.00"},     // 1.5 x 80 - 130 is below 0: 0
-      {"H40", "80", 80, "15.5", 15.5, "15.5"},  // typed amounts are kept as typed
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    Enter(1, 4, "Berg", c.klass);
-    Grid();
-    Type(1, kAvg, c.fee);
-    EXPECT_DOUBLE_EQ(anm_->persAnm[1].avgift, c.avgift) << c.klass << " " << c.fee;
-    Type(1, kEavg, c.late);
-    EXPECT_DOUBLE_EQ(anm_->persAnm[1].eavgift, c.eavgift) << c.klass;
-    EXPECT_EQ(CellOf(1, kEavg), c.lateCell) << c.klass;
-    EXPECT_EQ(+anm_->persAnm[1].eavgflag, c.eavgift != 0 ? 1 : 0) << c.klass;
-    // OK stores what the cells show: the computed late fee survives it.
-    ASSERT_TRUE(Ok());
-    EXPECT_DOUBLE_EQ(anm_->persAnm[1].eavgift, c.eavgift) << c.klass;
-  }
-}
+struct FeeCase {
+  const char* name;
+  const char* klass;
+  const char* fee;       // typed into "avg "
+  double avgift;
+  const char* late;      // typed into "eavg"
+  double eavgift;
+  const char* lateCell;  // what the late-fee cell shows afterwards
+};
+const FeeCase kFeeCases[] = {
+    {"EliteZero", "H21E", "0", 100, "0", 50, "50.00"},      // class fee; late fee 1.5 x 100 - 100
+    {"EliteEmpty", "H21E", "", 100, "", 50, "50.00"},       // an empty cell counts as 0
+    {"EliteOwnFee", "H21E", "130", 130, "0", 20, "20.00"},  // 1.5 x 100 - 130
+    {"YouthZero", "H10", "0", 50, "0", 25, "25.00"},
+    {"OtherZero", "H40", "0", 80, "0", 40, "40.00"},
+    {"FeeEqualsLateFee", "H40", "120", 120, "0", 0, "0.00"},  // 1.5 x 80 - 120 is just 0
+    {"FeeAboveLateFee", "H40", "130", 130, "0", 0, "0.00"},   // 1.5 x 80 - 130 is below 0: 0
+    {"TypedLateFee", "H40", "80", 80, "15.5", 15.5, "15.5"},  // typed amounts are kept as typed
+};
+class FeeTable : public GridRulesTable<FeeCase> {};
+
+TEST_P(FeeTable, FeesAndLateFees) {
+  const FeeCase& c = GetParam();
+  Enter(1, 4, "Berg", c.klass);
+  Grid();
+  Type(1, kAvg, c.fee);
+  EXPECT_DOUBLE_EQ(anm_->persAnm[1].avgift, c.avgift);
+  Type(1, kEavg, c.late);
+  EXPECT_DOUBLE_EQ(anm_->persAnm[1].eavgift, c.eavgift);
+  EXPECT_EQ(CellOf(1, kEavg), c.lateCell);
+  EXPECT_EQ(+anm_->persAnm[1].eavgflag, c.eavgift != 0 ? 1 : 0);
+  // OK stores what the cells show: the computed late fee survives it.
+  ASSERT_TRUE(Ok());
+  EXPECT_DOUBLE_EQ(anm_->persAnm[1].eavgift, c.eavgift);
+}
+INSTANTIATE_TEST_SUITE_P(GridRules, FeeTable, ::testing::ValuesIn(kFeeCases), CaseName<FeeCase>);
 
 TEST_F(GridRules, NumbersAreReadWithAPointAndRefusedOtherwise) {
   struct Case { const char* text; bool ok; double value; };
@@ -157,22 +174,27 @@
   EXPECT_EQ(CellOf(3, kPlac), "-5");
 }
 
-TEST_F(GridRules, StartTimeEditorRoundTripKeepsTheTime) {
-  const std::int32_t times[] = {630, 600, 59, 0, 5999, 6000, 3 * 3600 + 7};
-  for (std::int32_t t : times) {
-    SetUp();
-    Enter(1, 4, "Berg", "H21");
-    anm_->persAnm[1].stid = t;
-    Grid();
-    const int col = grid_->ColumnOfId(kStid);
-    const std::string text = grid_->EditText(1, col);
-    EXPECT_TRUE(std::regex_match(text, std::regex(grid_->EditPattern(1, col)))) << text;
-    grid_->SetEditText(1, col, text);  // the editor opened and closed
-    EXPECT_EQ(+anm_->persAnm[1].stid, t) << text;
-    ASSERT_TRUE(Ok());
-    EXPECT_EQ(+anm_->persAnm[1].stid, t) << text;
-  }
-  SetUp();
+class StartTimeTable : public GridRulesTable<std::int32_t> {};
+
+TEST_P(StartTimeTable, EditorRoundTripKeepsTheTime) {
+  const std::int32_t t = GetParam();
+  Enter(1, 4, "Berg", "H21");
+  anm_->persAnm[1].stid = t;
+  Grid();
+  const int col = grid_->ColumnOfId(kStid);
+  const std::string text = grid_->EditText(1, col);
+  EXPECT_TRUE(std::regex_match(text, std::regex(grid_->EditPattern(1, col)))) << text;
+  grid_->SetEditText(1, col, text);  // the editor opened and closed
+  EXPECT_EQ(+anm_->persAnm[1].stid, t) << text;
+  ASSERT_TRUE(Ok());
+  EXPECT_EQ(+anm_->persAnm[1].stid, t) << text;
+}
+// The tests are called by the seconds.
+INSTANTIATE_TEST_SUITE_P(GridRules, StartTimeTable,
+                         ::testing::Values(0, 59, 60, 600, 630, 3599, 5999, 6000, 3 * 3600 + 7),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(GridRules, StartTimeTextsOfEditorAndCell) {
   Enter(1, 4, "Berg", "H21");
   anm_->persAnm[1].stid = 630;
   Grid();
@@ -180,17 +202,20 @@
   EXPECT_EQ(CellOf(1, kStid), "010:30");
 }
 
-TEST_F(GridRules, MarksBadgesWinnersTimeAndCourseLength) {
-  Enter(1, 4, "Berg", "H21");
-  Enter(2, 5, "Ek", "H21");
-  Enter(3, 6, "Al", "H21E");
-  Grid();
-  // Marks: an emptied cell marks, a single blank unmarks.
+TEST_F(GridRules, AnEmptiedCellMarksAndASingleBlankUnmarks) {
+  Enter(1, 4, "Berg", "H21");
+  Grid();
   Type(1, kLogi2, "");
   EXPECT_EQ(+anm_->persAnm[1].logi[2], 1);
   Type(1, kLogi2, " ");
   EXPECT_EQ(+anm_->persAnm[1].logi[2], 0);
-
+}
+
+TEST_F(GridRules, BadgesFollowTheRunningAndWinnersTimes) {
+  Enter(1, 4, "Berg", "H21");
+  Enter(2, 5, "Ek", "H21");
+  Enter(3, 6, "Al", "H21E");
+  Grid();
   // Running times recompute the own badge only; the winner's time goes to
   // every entry of exactly the same class and recomputes theirs.
   Type(1, kLtid, "65");
@@ -207,9 +232,18 @@
   EXPECT_EQ(+anm_->persAnm[1].mark, 3) << "65 min within 110 % of 60: gold";
   EXPECT_EQ(+anm_->persAnm[2].mark, 2) << "83 min within 140 %: silver";
   EXPECT_EQ(+anm_->persAnm[3].segrtid, 0) << "H21E is another class";
-
-  // Course length: at most 500 m leaves the km time alone; 10000 m and 60
-  // minutes give 6:00 per km, for the whole class.
+}
+
+TEST_F(GridRules, CourseLengthGivesTheKmTimesOfTheClass) {
+  Enter(1, 4, "Berg", "H21");
+  Enter(2, 5, "Ek", "H21");
+  Enter(3, 6, "Al", "H21E");
+  Grid();
+  Type(1, kLtid, "65");
+  Type(2, kLtid, "83");
+  Type(3, kLtid, "61");
+  // At most 500 m leaves the km time alone; 10000 m and 60 minutes give
+  // 6:00 per km. The length goes to the whole class.
   Type(1, kBansize, "500");
   EXPECT_EQ(+anm_->persAnm[1].kmtid, 0u);
   Type(1, kLtid, "60");
@@ -219,11 +253,15 @@
   EXPECT_EQ(+anm_->persAnm[2].bansize, 10000u);
   EXPECT_EQ(+anm_->persAnm[2].kmtid, 498u);  // 83 min over 10 km
   EXPECT_EQ(+anm_->persAnm[3].bansize, 0u);
-
-  // A km time above 32767 s stays what it is.
-  ASSERT_TRUE(Ok());
+  EXPECT_TRUE(Ok());
+}
+
+TEST_F(GridRules, AKmTimeAbove32767SecondsStaysWhatItIs) {
+  Enter(3, 6, "Al", "H21E");
+  anm_->persAnm[3].ltid = 61 * 60;
   anm_->persAnm[3].kmtid = 40000;
   Grid();
+  EXPECT_EQ(CellOf(3, kKmtid), "666:40");
   EXPECT_EQ(CellOf(3, kKmtid), KmTidText(40000));
   ASSERT_TRUE(Ok());
   EXPECT_EQ(+anm_->persAnm[3].kmtid, 40000u);
@@ -305,21 +343,35 @@
   EXPECT_EQ(CellOf(3, kAvg), "50.00");
 }
 
-TEST_F(GridRules, AMemberCountsAsEnteredByNumberAndNames) {
+struct MemberCase {
+  const char* name;
+  std::int32_t rec;
+  const char* last;
+  const char* first;
+  bool added;
+};
+const MemberCase kMemberCases[] = {
+    {"AlreadyEntered", 7, "Berg", "Anna", false},
+    {"OtherLetterCase", 7, "BERG", "anna", false},  // names compared upper-cased
+    {"ReusedNumber", 7, "Lind", "Olle", true},      // a new member with a deleted member's number
+    {"Namesake", 8, "Berg", "Anna", true},          // the same names under another number
+    {"NoRecordNumber", 0, "Ek", "Eva", false},
+};
+class MemberTable : public GridRulesTable<MemberCase> {};
+
+TEST_P(MemberTable, CountsAsEnteredByNumberAndNames) {
+  const MemberCase& c = GetParam();
   Enter(1, 7, "Berg", "H21");
   Grid();
-  struct Case { std::int32_t rec; const char* last; const char* first; bool added; };
-  const Case cases[] = {
-      {7, "Berg", "Anna", false},   // already entered
-      {7, "BERG", "anna", false},   // names compared upper-cased
-      {7, "Lind", "Olle", true},    // a new member who got a deleted member's number
-      {0, "Ek", "Eva", false},      // no record number
-  };
-  for (const Case& c : cases) {
-    int next = 5;
-    EXPECT_EQ(grid_->AddMember(next, c.rec, Member(c.last, c.first, "H21")), c.added) << c.last;
-  }
-}
+  int next = 5;
+  EXPECT_EQ(grid_->AddMember(next, c.rec, Member(c.last, c.first, "H21")), c.added);
+  // A refused member changes nothing.
+  EXPECT_EQ(next, c.added ? 6 : 5);
+  EXPECT_EQ(+anm_->persAnm[5].prec, c.added ? c.rec : 0);
+  EXPECT_EQ(AllZero(&anm_->persAnm[5], sizeof(persanmRec)), !c.added);
+}
+INSTANTIATE_TEST_SUITE_P(GridRules, MemberTable, ::testing::ValuesIn(kMemberCases),
+                         CaseName<MemberCase>);
 
 TEST_F(GridRules, FetchingStopsAtSlot200) {
   Enter(199, 1, "Berg", "H21");
@@ -337,19 +389,35 @@
   EXPECT_EQ(anm_->arrurl.str(), "http://example.org");
 }
 
-TEST_F(GridRules, ColumnOrderIsCheckedMovedAndRestored) {
-  struct Case { std::int8_t at; std::int8_t value; bool reset; };
-  const Case cases[] = {{5, 4, true}, {3, 18, true}, {2, -1, true}, {0, 0, false}};
-  for (const Case& c : cases) {
-    SetUp();
-    (*map_)[c.at] = c.value;
-    auto grid = std::make_unique<TAnmGridRules>(*anm_, *map_);
-    EXPECT_EQ(grid->AnmGridColumns(), c.reset) << +c.at << "=" << +c.value;
-    for (int i = 0; c.reset && i < kColumns; ++i) EXPECT_EQ(+(*map_)[i], i);
-    grid->Restore();  // Cancel keeps the default order that replaced it
-    for (int i = 0; c.reset && i < kColumns; ++i) EXPECT_EQ(+(*map_)[i], i);
-  }
-  SetUp();
+// One element of the default order replaced by value.
+struct OrderCase {
+  const char* name;
+  std::int8_t at;
+  std::int8_t value;
+  bool reset;
+};
+const OrderCase kOrderCases[] = {
+    {"TwoEqual", 5, 4, true},
+    {"LastTwoEqual", 17, 16, true},
+    {"AboveTheLastId", 3, 18, true},
+    {"Negative", 2, -1, true},
+    {"DefaultOrder", 0, 0, false},
+};
+class OrderTable : public GridRulesTable<OrderCase> {};
+
+TEST_P(OrderTable, AnInvalidOrderBecomesTheDefault) {
+  const OrderCase& c = GetParam();
+  (*map_)[c.at] = c.value;
+  auto grid = std::make_unique<TAnmGridRules>(*anm_, *map_);
+  EXPECT_EQ(grid->AnmGridColumns(), c.reset);
+  for (int i = 0; i < kColumns; ++i) EXPECT_EQ(+(*map_)[i], i);
+  grid->Restore();  // Cancel keeps the default order that replaced it
+  for (int i = 0; i < kColumns; ++i) EXPECT_EQ(+(*map_)[i], i);
+}
+INSTANTIATE_TEST_SUITE_P(GridRules, OrderTable, ::testing::ValuesIn(kOrderCases),
+                         CaseName<OrderCase>);
+
+TEST_F(GridRules, ColumnOrderIsMovedAndRestored) {
   Enter(1, 4, "Berg", "H21");
   (*map_)[18] = 42;  // element 18 is kept with the order
   Grid();
